In the develop benchmark, the choice between the BT.709 table and linear output is spelled out twice, once per develop call, inside the timed work. Make that choice once per row, and fetch the table before any timing, so that first use of it cannot count towards a curved row.

Each `Row` stores `curve` as a bool, and both develop calls turn it into a pointer with the same expression, `row.curve ? &Rec709Table() : nullptr`. The bool has no other purpose there, because `DevelopBayer` and `DevelopTiles` both take a `const TransferTable*` in which nullptr means linear values. The duplication also has a side effect on the measurement. `Rec709Table()` is called while the work is being timed, since `CpuSeconds() - c0` and `WallSeconds() - w0` are taken right after the develop call. If the table is built on first use, which is probable but still has to be checked, the first curved run pays for building it.

I make `curve` in `Row` the pointer itself and take the address of the table once, in a local `bt709` just above the rows. Each row then states exactly what its develop call receives, and both branches pass `row.curve`. Computing the pointer at the top of the row loop would also remove the duplication, but it would keep a bool whose only use is to be translated. A helper function that maps the bool to a pointer has the same drawback.

For the row "full size, linear, 1 thread", the present bool is false and the call receives nullptr; with the new lines the row holds nullptr and passes it on. For "full size, BT.709, 2 threads", the bool is true and the call receives `&Rec709Table()`; with the new lines it receives `bt709`, which is the address of the same table. Row names, thread counts, the order of the rows and the `reduced` flags stay as they are.

The one visible difference can be in the printed times. With a single repeat, the first curved row no longer includes any cost of first use. With more repeats the minimum probably hid that cost already. The pointer must stay valid across all rows, which I expect because `Rec709Table()` returns a const reference to a shared table. Timings are no basis for an exact test, so the thing to check is that the linear row passes nullptr and the four BT.709 rows pass the table.

@@ -88,14 +88,16 @@
   struct Row {
     const char* name;
     int threads;
-    bool curve;
+    const TransferTable* curve;  // nullptr leaves the values linear
     bool reduced;
   };
-  const Row rows[] = {{"full size, linear, 1 thread", 1, false, false},
-                      {"full size, BT.709, 1 thread", 1, true, false},
-                      {"full size, BT.709, 2 threads", 2, true, false},
-                      {"1920x1080, BT.709, 1 thread", 1, true, true},
-                      {"1920x1080, BT.709, 2 threads", 2, true, true}};
+  // Fetched before any row is timed, so that no row's time includes the first use of the table.
+  const TransferTable* const bt709 = &Rec709Table();
+  const Row rows[] = {{"full size, linear, 1 thread", 1, nullptr, false},
+                      {"full size, BT.709, 1 thread", 1, bt709, false},
+                      {"full size, BT.709, 2 threads", 2, bt709, false},
+                      {"1920x1080, BT.709, 1 thread", 1, bt709, true},
+                      {"1920x1080, BT.709, 2 threads", 2, bt709, true}};
   for (const Row& row : rows) {
     if (reducedOnly && !row.reduced) continue;
     // CPU and wall minima are kept separately, so the two may come from different runs; with a
@@ -106,11 +108,10 @@
       // Reduced rows give DevelopBayer the target size; full-size rows give DevelopTiles the tile
       // side.
       if (row.reduced) {
-        DevelopBayer(frame, out.data(), 1920, 1080, row.curve ? &Rec709Table() : nullptr,
-                     row.threads);
+        DevelopBayer(frame, out.data(), 1920, 1080, row.curve, row.threads);
       } else {
-        DevelopTiles(frame, FlippedTarget(out.data(), width, height, 0),
-                     row.curve ? &Rec709Table() : nullptr, row.threads, tile);
+        DevelopTiles(frame, FlippedTarget(out.data(), width, height, 0), row.curve, row.threads,
+                     tile);
       }
       bestCpu = std::min(bestCpu, CpuSeconds() - c0);
       bestWall = std::min(bestWall, WallSeconds() - w0);
